The floors that the voucher window's timings are compared with come from statements run straight on the raw SQLite connection, and nobody learns when one of them fails. A refused INSERT, a read cut short or an article that is not there only makes the floor do less work, so the window looks slower than it is. The same holds when the test articles are added. Such a failure should be told on stderr with SQLite's own reason and how much of the work was missed. The figures on stdout and the timed work should stay as they are.

The floors of this benchmark are only worth something if they do the work they stand for. In the present lines nothing checks that. `escribe` calls `sqlite3_step(t.insert)` and then `sqlite3_reset(t.insert)` for each row and drops both results. `agregaArticulos` does the same for each article, the end of `TablaPlana` finalizes its read without a look at how it ended, and the lookup loop of the import floor treats an error exactly like the end of the rows.

The effect is worse than a lost message, because it bends the figure in one direction. An INSERT that a constraint refuses leaves no row and no index entries, so it is probably cheaper than one that succeeds. A floor that does less takes less time, and the window then seems slow against it. Someone reading the output would go looking for a regression in the save or the load when the fault lies in the reference side.

The constructor of `Piso` has two such spots. It reads the rows a save added and finalizes the read unchecked, so a read that stops halfway gives a shorter `t.filas`, while `t.quita` still names every row above `ultimo`. It also prepares the INSERT of each table without looking at the result. If that fails, `t.insert` stays null and each later bind and step on it is refused as misuse, again in silence.

SQLite already offers a cheap place to ask. For a statement made by `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last run when that run failed, and `SQLITE_OK` when it ended normally. I therefore don't need to carry the result of each `sqlite3_step` out of the loops. A small struct, `Fallos`, resets the statement, counts a failure and keeps the text of `sqlite3_errmsg` for the first one. Its `avisa` prints one line at the end, and prints nothing when the count is zero.

One line for a whole run matters here. If a table refuses its rows, it probably refuses them all for the same reason, and a message per row would bury everything else on stderr. The count against the total tells a stray conflict from a floor that wrote nothing, and the first reason is enough to start from.

Ending the run at the first error is the obvious alternative, but I prefer not to. The other groups of measures may still be sound, and the file already answers a failed save or a short load with a line on stderr and goes on. I keep to that habit, and stdout receives nothing new, so whatever reads the figures there sees the same lines.

Take a save that added 1,000 rows to one table, and suppose a unique index refuses 400 of them when the floor writes them again. Under the present lines `escribe` commits the other 600 and returns, and its time is taken as that of the full work. Under the new lines the time is measured in the same way, but stderr also says that 400 of 1000 runs of the statement failed for the rows of that table, followed by SQLite's constraint message.

The import floor needs one more check, because a lookup can succeed and still find nothing. With a file of ten distinct codes, three of them absent from `V_MA_ARTICULOS`, the inner loop ends at once for those three without any error. Today `r` simply receives a shorter time. With a flag set inside the loop I can count the codes that gave no row, and stderr says that 3 of 10 articles gave no row. The total is the size of `vistos`, since each code entered there is looked up exactly once.

`TablaPlana` gets a similar check on quantity. Its table starts with one empty row of `cols` texts and grows by one row per record, so `tabla.size() / cols` counts a caption row as the window's grid does. The load that this floor stands for is of 10,000 lines, so fewer than 10,000 rows in the table means that the voucher was not read whole, and the number held is printed. An error in the read is told separately with its reason.

A null statement needs care. `Fallos` counts it as failed, and the reason is still right where nothing else has run on the connection since the prepare, because calls on a null statement do not touch the connection's error. That holds for the article INSERT and the import lookup. It doesn't hold in `escribe`, where BEGIN has run in between. So the constructor tells of an INSERT that could not be prepared at once, with the number of rows left out, and `escribe` skips that table. Those rows were not written before either, so the contents of the database don't change.

I also want the timing undisturbed. In `TablaPlana` and in the import the clock is read before anything is printed. In `escribe` the clock belongs to the caller, so a message falls inside the measured time, but only when a floor has already failed and its time means little. On a clean run the added work is a comparison per statement, a flag per article and one short text per table, which is negligible beside the INSERTs and lookups themselves. `Tabla` gains the table's name for that text.

There is no unit test around a benchmark like this, so what I would pin down by hand is two things. A normal run must print the same measures on stdout with no new line on stderr. A unique index added to one of the saved tables, or an article deleted from the master before the import floor, must produce exactly one line per failing run, with the right count and total. Whether the demo database already triggers any of these messages still has to be checked, and if it does, that is a finding about the floor rather than about the message.

@@ -95,6 +95,27 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What went wrong in the runs of one statement on the raw connection: how many failed and the
+// first one's reason, told once on stderr. A floor that did less than its work looks fast, and
+// the window slow against it.
+struct Fallos {
+  long cuantos = 0;
+  QByteArray motivo;
+
+  // After the last step of a run: resets the statement, which answers the run's error. One
+  // that was not prepared fails every run; the connection still holds why if nothing else ran
+  // on it since.
+  void reinicia(sqlite3* db, sqlite3_stmt* st) {
+    if ((!st || sqlite3_reset(st) != SQLITE_OK) && cuantos++ == 0) motivo = sqlite3_errmsg(db);
+  }
+
+  void avisa(const QByteArray& que, long total) const {
+    if (cuantos > 0)
+      std::fprintf(stderr, "%s: %ld of %ld runs of the statement failed, the first: %s\n",
+                   que.constData(), cuantos, total, motivo.constData());
+  }
+};
+
 struct Base {
   bench::BaseTemporal base{true, QStringLiteral("demo.db")};
   QString ruta = base.ruta(), archivo = base.archivo(QStringLiteral("lineas.txt"));
@@ -121,13 +142,15 @@
                        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdUnidad, UD_STOCK, "
                        "Costo) VALUES (printf('%25d', ?1), 'Articulo ' || ?1, '   1', '   1', 1)",
                        -1, &st, nullptr);
+    Fallos fallos;
     for (int i = 0; i < kArticulos; ++i) {
       sqlite3_bind_int(st, 1, 20000 + i);
       sqlite3_step(st);
-      sqlite3_reset(st);
+      fallos.reinicia(crudo, st);
     }
     sqlite3_finalize(st);
     exec("COMMIT");
+    fallos.avisa("adding the articles", kArticulos);
   }
 
   // The last rowid of every table, to tell the rows a save adds.
@@ -173,12 +196,19 @@
         vuelca(tabla, fila);
         t.filas.push_back(std::move(fila));
       }
+      Fallos lectura;
+      lectura.reinicia(b.crudo, st);
       sqlite3_finalize(st);
+      lectura.avisa("the save's floor, reading " + tabla, 1);
       if (t.filas.empty()) continue;
       filas_ += long(t.filas.size());
       QByteArray ins = "INSERT INTO \"" + tabla + "\" VALUES (";
       for (int i = 0; i < n; ++i) ins += i ? ",?" : "?";
-      sqlite3_prepare_v2(b.crudo, (ins + ")").constData(), -1, &t.insert, nullptr);
+      if (sqlite3_prepare_v2(b.crudo, (ins + ")").constData(), -1, &t.insert, nullptr) !=
+          SQLITE_OK)
+        std::fprintf(stderr, "the save's floor leaves out the %ld rows of %s: %s\n",
+                     long(t.filas.size()), tabla.constData(), sqlite3_errmsg(b.crudo));
+      t.nombre = tabla;
       t.quita = "DELETE FROM \"" + tabla + "\" WHERE rowid > " + QByteArray::number(ultimo);
       tablas_.push_back(std::move(t));
     }
@@ -213,17 +243,22 @@
 
   void escribe() const {
     b_.exec("BEGIN");
-    for (const Tabla& t : tablas_)
+    for (const Tabla& t : tablas_) {
+      if (!t.insert) continue;  // not prepared: the constructor has told it
+      Fallos fallos;
       for (const auto& fila : t.filas) {
         for (size_t i = 0; i < fila.size(); ++i) sqlite3_bind_value(t.insert, int(i) + 1, fila[i]);
         sqlite3_step(t.insert);
-        sqlite3_reset(t.insert);
+        fallos.reinicia(b_.crudo, t.insert);
       }
+      fallos.avisa("the save's floor, writing " + t.nombre, long(t.filas.size()));
+    }
     b_.exec("COMMIT");
   }
 
  private:
   struct Tabla {
+    QByteArray nombre;
     QByteArray quita;
     std::vector<std::vector<sqlite3_value*>> filas;
     sqlite3_stmt* insert = nullptr;
@@ -500,8 +535,15 @@
       if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, k)))
         tabla[fila + size_t(k)] = QString::fromUtf8(t, sqlite3_column_bytes(st, k));
   }
+  Fallos fallos;
+  fallos.reinicia(db, st);
   sqlite3_finalize(st);
-  return Ahora() - t0;
+  const double tiempo = Ahora() - t0;
+  fallos.avisa("the load's floor", 1);
+  // With the caption's row, as the grid counts its own.
+  const size_t filas = tabla.size() / cols;
+  if (filas < 10000) std::fprintf(stderr, "the load's floor holds %zu rows\n", filas);
+  return tiempo;
 }
 
 void Cargas(const Base& b) {
@@ -627,22 +669,31 @@
                        "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = printf('%25s', ?1)", -1,
                        &st, nullptr);
     std::vector<QVariant> fila;
+    Fallos fallos;
+    long sinFila = 0;
     while (!f.atEnd()) {
       const QStringList campos = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
       if (campos.size() < 3 || vistos.contains(campos[0])) continue;
       vistos.insert(campos[0]);
       const QByteArray codigo = campos[0].toUtf8();
       sqlite3_bind_text(st, 1, codigo.constData(), -1, SQLITE_TRANSIENT);
+      bool hallado = false;
       while (sqlite3_step(st) == SQLITE_ROW) {
+        hallado = true;
         fila.clear();
         for (int k = 0; k < sqlite3_column_count(st); ++k)
           fila.push_back(
               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
       }
-      sqlite3_reset(st);
+      fallos.reinicia(b.crudo, st);
+      if (!hallado) ++sinFila;
     }
     sqlite3_finalize(st);
     r.push_back(Ahora() - t0);
+    fallos.avisa("the import's floor", long(vistos.size()));
+    if (sinFila > 0)
+      std::fprintf(stderr, "the import's floor: %ld of %ld articles gave no row\n", sinFila,
+                   long(vistos.size()));
   }
   if (lineasImportacion() != 10000) {
     std::printf(
